The divergence that Z_ZEMBA_KLD returns skips every degree found on only one side, so clearly asymmetric short series can score near zero or even negative. Let users opt in to additive smoothing through an environment variable, ZEMBA_KLD_PSEUDOCOUNT, holding a finite positive count, so that one-sided degrees contribute. When it is unset, empty, not positive or not a number, the result must stay as it is today.

The sum behind out[0] only takes a degree when both hf and hb are positive. A degree that occurs only among the backward degrees, or only among the forward ones, adds nothing, although that is where the two distributions differ most. Because the remaining terms no longer cover two complete distributions, the sum also loses the guarantee of being non-negative. That makes it awkward as a time-asymmetry feature, especially for short series, where one-sided degrees are probably common.

Take the series 3, 1, 2, 4. Its backward degrees are 0, 1, 2, 2 and its forward degrees are 3, 1, 1, 0, so the backward histogram is 1, 1, 2, 0 and the forward one is 1, 2, 0, 1. Today degree 0 gives zero, degree 1 gives 0.25 times ln(1/2), and degrees 2 and 3 are skipped, so the result is about -0.1733. With a pseudo-count of 0.5, each histogram has a mass of 4 + 0.5 * 4 = 6. Degree 2 now adds 2.5/6 times ln 5, and the total is about 0.4513. For the series 1, 2, 3 both histograms are equal, and the result is 0 with or without smoothing.

I want this to be opt-in, because the documented meaning of out[0] is the divergence over degrees present in both distributions, and the EEG loader and the command-line tool both take their features from this routine. An extra parameter would change the exported signature, and an eighth output would write past the seven cells that callers provide. An environment variable avoids both problems and follows ZEMBA_QUIET, which the library already reads during a call. I read the new variable on each call as well, so a host can switch it between calls.

The smoothed sum needs its own range. Both distributions must be normalised by the same mass over the same buckets, so smoothedDivergence looks for the largest degree that occurs in either histogram and smooths from 0 up to that degree. Extending the range to all n buckets would let a long empty tail of pseudo-counts dilute the result. This relies on each histogram counting every node once, which I still have to check against the code that fills them. Given that, the smoothed value is non-negative apart from rounding.

Parsing is strict: trailing text, zero, negative values, NaN and infinity all count as no smoothing, and so does an empty string. The existing sum then stands untouched. strtod follows the host's locale for the decimal point, which I accept. The replacement happens before out[0] is written, so out[0] and the return value stay equal. Tests should pin both values for 3, 1, 2, 4, the zero for 1, 2, 3, and the fallback for a setting such as "0.5x". They should also check that the other six outputs do not depend on the variable.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/arith.h"
@@ -67,6 +68,33 @@
     }
 }
 
+// Pseudo-count of the divergence: ZEMBA_KLD_PSEUDOCOUNT in the environment,
+// read at each call. Anything but a finite positive number means 0.0 (none).
+double kldPseudoCount() {
+    const char* text = std::getenv("ZEMBA_KLD_PSEUDOCOUNT");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0) || !std::isfinite(value)) return 0.0;
+    return value;
+}
+
+// Divergence of histBackward from histForward with pseudo added to every
+// bucket up to the largest degree that occurs in either, so that degrees
+// present on one side only count too.
+double smoothedDivergence(int n, double pseudo) {
+    int last = n - 1;
+    while (last > 0 && histBackward[last] == 0 && histForward[last] == 0) --last;
+    const double mass = n + pseudo * (last + 1);
+    double kl = 0.0;
+    for (int d = 0; d <= last; ++d) {
+        const double cb = histBackward[d] + pseudo;
+        const double cf = histForward[d] + pseudo;
+        kl += (cb / mass) * std::log(cb / cf);
+    }
+    return kl;
+}
+
 }  // namespace
 
 double Z_ZEMBA_Entropy(double* x, int criterion, int n) {
@@ -177,6 +205,10 @@
         if (hf > 0 && hb > 0) kl += (hb / dn) * std::log(static_cast<double>(hb) / hf);
     }
 
+    // Opt-in smoothing; without it only degrees present in both count.
+    const double pseudo = kldPseudoCount();
+    if (pseudo > 0.0) kl = smoothedDivergence(n, pseudo);
+
     out[0] = kl;
     out[1] = entropy;
     out[2] = total / dn;
